The search opening and search typing benchmarks each spell out the same closing steps: count the visible rows, report the time and peak, and fail when no row shows. Keep these steps in one place so the two measurements cannot drift apart, with figures, labels and the failure text unchanged.

BM_SearchOpen and BM_SearchTyping finish with the same three statements. Each reads visibleCells().size() from the search table, calls report with a measure name scaled by kPoints, and calls SkipWithError("no rows shown") when the count is 0. Only the measure name differs. The order of these statements matters: reading the cells loads rows when a reload is pending, so the read has to come before msSince(t) for that work to be timed. With two copies, someone could move the read below report in one benchmark, and the two figures would then no longer cover the same work.

I move the three statements into a helper, reportSearch, placed just before BM_SearchOpen. It takes the state, the measure name, the search controller, the start time and the PeakMemory. It has to receive the time point t rather than a finished number of milliseconds, because a caller that computed msSince(t) itself would stop the clock before the rows are read. I also considered a wrapper that takes the timed work as a lambda, but it would hide where the clock starts and how each benchmark sets up its window, and those parts really do differ. The general report function stays as it is, since a row check only makes sense for a step that ends with the search table on screen.

With kPoints at 1000000, the opening benchmark reports under "search opened, 1M" both before and after. If visibleCells() returns 8 cells, the time and peak are reported and no error is set. If it returns 0, they are still reported first, and then the state is marked with "no rows shown". The typing benchmark behaves the same way under its own name, whose inner quotes around Point 12 have to survive the move.

No separate test is needed, because the benchmarks carry the check themselves. A run should show the same two measure names, and an empty table should still fail either benchmark.

@@ -146,6 +146,15 @@
 
 // --- the world map's search ---------------------------------------------------------------
 
+// Ends a timed step of the search: reads the rows on screen, so that loading them is in the time,
+// then reports the step at the store's size; a step that leaves no row on screen fails.
+void reportSearch(benchmark::State& state, const std::string& what, WorldMapSearchController& search,
+                  Clock::time_point t, const PeakMemory& peak) {
+    const auto rows = search.searchTable()->visibleCells().size();
+    report(state, qxbench::atScale(what, kPoints), msSince(t), peak);
+    if (rows == 0) state.SkipWithError("no rows shown");
+}
+
 void BM_SearchOpen(benchmark::State& state) {
     openStore();
     for (auto _ : state) {
@@ -153,9 +162,7 @@
         const PeakMemory peak;
         const auto t = Clock::now();
         auto search = showSearch(window);
-        const auto rows = search->searchTable()->visibleCells().size();
-        report(state, qxbench::atScale("search opened", kPoints), msSince(t), peak);
-        if (rows == 0) state.SkipWithError("no rows shown");
+        reportSearch(state, "search opened", *search, t, peak);
     }
 }
 BENCHMARK(BM_SearchOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -175,9 +182,7 @@
             search->searchBarTextDidChange(*bar, typed);
             window.layoutIfNeeded();
         }
-        const auto rows = search->searchTable()->visibleCells().size();
-        report(state, qxbench::atScale("search, \"Point 12\" typed letter by letter", kPoints), msSince(t), peak);
-        if (rows == 0) state.SkipWithError("no rows shown");
+        reportSearch(state, "search, \"Point 12\" typed letter by letter", *search, t, peak);
     }
 }
 BENCHMARK(BM_SearchTyping)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
